The private-profile tests leave documented behaviour unchecked. A file that repeats a section or a key is not covered, for reading or for writing. The listing of a section's key names has no test, and the byte count that a lookup gives back is ignored. Please pin these down, because hand-edited settings files can contain repeats and a regression there would go unnoticed.

The `Read` helper in the fixture calls `GetPrivateProfileText` and returns the buffer, but it discards the returned number. The header promises that this number is the count of bytes copied, and a count that included the terminator would pass today. The header also promises that the first occurrence of a section or key wins, and that `PrivateProfile::Keys` gives the names of the first section, each once and in file order. These rules matter most for files edited by hand, where a pasted block easily repeats a name.

For the byte count I prefer a check inside `Read` to a separate test. Each lookup that goes through the helper then verifies the count against the length of the text in the buffer, including lookups with a small `size` and lookups that fall back to the default text. For a stored value `3`, the present helper returns "3" whatever the function reports. With the check, the function must also report 1. For a missing key the text is `<default>`, so with the full buffer the count must be 9. `EXPECT_EQ` suits a helper that returns a string, whereas `ASSERT_EQ` needs a function returning void.

Repeats need a file whose two sections differ only in case, `[GERAL]` and `[geral]`, with `Porta=3` followed by `porta=4` in the first one. Looking up `porta` must give 3. `Modo` exists only in the second section and in a commented-out line, so looking it up must give the default. Writing `Porta` as 5 must change only the first of the two lines, and writing `Modo` must place a new line after `Nome=Ana`, the last key of the first section, and before the comment. I compare the whole file, because a lookup alone would not show that a later duplicate had been altered. Keeping the tail of the file in one string makes it plain that this part must come back byte for byte.

The listing gets its own test, since it goes through `PrivateProfile` directly instead of the two free functions. Its file holds a key with a byte outside ASCII, a commented-out key, a line with no equals sign, a repeated key in another case and a key with an empty value. The expected names are `Peça`, `Porta` and `Ano`: the first comes back as UTF-8, the repeat appears once in its first spelling, and the empty value still counts as a key. A section without keys and an absent section must both give an empty list, as must a profile whose `Load` fails because there is no file.

One detail of the test data needs care. In the C++ literal, `\xE7` directly followed by `a` would be read as one longer hex escape, so the string has to be split there. `std::vector` already comes in through the private-profile header, so no further include is needed.

@@ -16,7 +16,9 @@
   protected:
     std::string Read(const char* section, const char* key, uint32_t size = 256) const {
         char out[256];
-        GetPrivateProfileText(section, key, "<default>", out, size, path_.c_str());
+        const uint32_t copied =
+            GetPrivateProfileText(section, key, "<default>", out, size, path_.c_str());
+        EXPECT_EQ(copied, std::string(out).size()) << section << " " << key;
         return out;
     }
     bool Write(const char* section, const char* key, const char* value) const {
@@ -64,6 +66,32 @@
     EXPECT_EQ(Read("Q5100", "Clientes") + Read("Q5100", "Placa"), "João Ação €?ód?");
 }
 
+// The first of a repeated section or key is the one read and rewritten; the
+// later ones stay as they are.
+TEST_F(PrivateProfileFile, RepeatedSectionsAndKeysReadAndRewriteTheFirst) {
+    const std::string rest = "; Modo=0\r\n[VAZIA]\r\n[geral]\r\nPorta=7\r\nModo=A\r\n";
+    WriteFileBytes(path_, "[GERAL]\r\nPorta=3\r\nporta=4\r\nNome=Ana\r\n" + rest);
+    EXPECT_EQ(Read("GERAL", "porta") + "|" + Read("geral", "Modo"), "3|<default>");
+    ASSERT_TRUE(Write("geral", "Porta", "5"));
+    ASSERT_TRUE(Write("geral", "Modo", "B"));
+    EXPECT_EQ(ReadFileBytes(path_),
+              "[GERAL]\r\nPorta=5\r\nporta=4\r\nNome=Ana\r\nModo=B\r\n" + rest);
+    EXPECT_EQ(Read("GERAL", "Porta") + "|" + Read("GERAL", "Modo"), "5|B");
+}
+
+TEST_F(PrivateProfileFile, KeysListsEachNameOfTheFirstSectionOnceInFileOrder) {
+    PrivateProfile profile;
+    EXPECT_FALSE(profile.Load(path_.c_str())) << "no file";
+    EXPECT_TRUE(profile.Keys("GERAL").empty());
+    WriteFileBytes(path_,
+                   "[GERAL]\r\nPe\xE7" "a=1\r\n; Modo=0\r\nPorta=3\r\nlinha estranha\r\nporta=4\r\n"
+                   "Ano=\r\n[VAZIA]\r\n[GERAL]\r\nNome=Ana\r\n");
+    ASSERT_TRUE(profile.Load(path_.c_str()));
+    EXPECT_EQ(profile.Keys("geral"), (std::vector<std::string>{"Peça", "Porta", "Ano"}));
+    for (const char* section : {"VAZIA", "OUTRA"})
+        EXPECT_TRUE(profile.Keys(section).empty()) << section;
+}
+
 TEST_F(PrivateProfileFile, PortSettingsGiveEachModelThePortSetForItOrACodeForNone) {
     SetSettingsFilePath(path_);  // as ZANO.INI
     int port = 9;
